The WebP codec tests work out the same layout facts by hand in several places: where a pixel sits in rows stored bottom first, where a colour sits in a palette, and how large the test canvas is. One slip in a copy makes a check compare the wrong pixels, and the copies are slow to read. Please have each of these facts stated once and used wherever the tests need it. Every existing comparison must stay as strict. The write-and-read-back test should also state outright the width and height it expects of the frames it reads.

The row-order rule is the fact that matters most here. Frames store the bottom row first, while the RGBA buffers and the expected Pillow output list the top row first. The frame overload of shownOf handles this by running y down from f.height - 1. The encode test handles it twice more: once as in.height - 1 - y for the saved picture, and once as (6 - y) * 13 + x for the decoded frame. These are three spellings of one rule, and the last one hides the canvas size in bare numbers.

The colour arithmetic is repeated in the same way. Both overloads of shownOf shift three bytes into 0xRRGGBB with their own expression, one through a pointer and one through rgba[i], rgba[i + 1] and rgba[i + 2]. The encode test multiplies palette indices by 3 for want, for got, and twice more for the still picture. None of this is wrong today, but a reader has to verify every copy before trusting a failing comparison.

The canvas has names, kCanvasW and kCanvasH, yet the cases table spells 16, 12 in every frame that covers it, and the cap test writes 16 * 12 * 4 twice and 16 * 12 once. If someone changed the constants, those literals would keep the old size. The frames meant to cover the canvas would then no longer do so, and the caps would be computed for a different picture.

I want one small function for each fact. indexFromTop takes anything with pixels, width and height and returns the palette index at column x, row y from the top. I make it a template because pz4fmt::Frame holds a PixelBuffer while pz4fmt::SaveInput holds a plain pointer. Both support the same subscript, so one body serves both and no conversion is needed. Two overloads would put the duplicate straight back.

packedRgb turns three bytes into the integer that shownOf compares. The see-through decision stays in each shownOf overload, because the two really differ there: a decoded frame compares the index with transparentIndex, whereas an RGBA buffer compares alpha with 128. Folding that into the shared function would need a flag and would hide the one difference worth seeing.

An RGBA pixel of 140, 170, 25 with alpha 200 gives 0x8CAA19 under the present expression, and packedRgb gives the same value from the same three bytes. With alpha 90 the result is -1 in both versions, since the comparison with 128 is untouched. For the frame overload, y now counts up from 0, and indexFromTop starts at stored row height - 1, so the output order is still top row first.

savedRgb holds the rule for what a saved picture looks like on a canvas at least as large as itself: its own pixels at the top left, and entry 0 of its palette around them. Today that rule sits inside the double loop as a ternary nested in a pointer expression, and it takes several comment lines to explain. With a name and its own comment, the loop reduces to comparing what was decoded with what was saved.

The 5 by 3 picture shows that nothing moves. At x = 2, y = 1 the present code reads in.pixels at (3 - 1 - 1) * 5 + 2, which is 7. samplePicture puts 207 % 16 = 15 there, so the wanted colour is 15, 240, 105. savedRgb reaches position 7 through indexFromTop and returns those bytes. At x = 7, y = 1 the pixel lies outside, and both versions take entry 0, which is 9, 255, 0 because the test sets its red to 9.

On the decoded side, x = 1, y = 0 is position (6 - 0) * 13 + 1 = 79 today. indexFromTop computes (7 - 1 - 0) * 13 + 1, also 79, but only because the frame reports a height of 7 and a width of 13. The literals never consulted the frame's own size. A frame reported as 7 wide and 13 high holds 91 pixels too, and the present loop could read it without complaint.

So the test has to assert f->width and f->height against big before it looks at pixels. That is safe to expect, because WebpCodec.h promises an animation canvas of the largest frame and a decoded frame that is the whole canvas. I use ASSERT_EQ rather than EXPECT_EQ, since reading pixels from a frame of the wrong size would tell nobody anything useful.

The still picture has a similar soft spot. Its loop runs to s->pixels.size(), so a frame with too few pixels would be compared only as far as it goes, and an empty one would pass. Asserting the width and height of small and then walking those dimensions covers every pixel the picture has. The pairs compared are the same as now, since both sides use the same stored order. I also add the position to the failure message, as the animation loop already does.

I considered comparing whole vectors in the encode test, as the decode test does with shownOf. It would be shorter, but the animation loop currently reports the frame number and the x, y of the first wrong pixel, and a vector comparison would lose that. Using shownOf there would also bring in transparentIndex, which the present check does not look at. The per-pixel ASSERT_EQ therefore stays, and expectedRgb is still filled with the same bytes in the same order for the Pillow comparison.

For the canvas I add kCanvasPixels, which is 192, and kCanvasBytes, which is 768, next to the existing width and height. wholeCanvas builds a frame at offset 0, 0 of that size and leaves blending and disposal to the caller, because the third case needs false, true where the others need true, false. The smaller rectangles keep their literal numbers, as their offsets and sizes are the substance of each case.

The cap test must keep its exact thresholds. The first cap is 768 + 192 + 192 + 100 = 1252 bytes, and kCanvasBytes + 8 * 6 * 4 + kCanvasPixels + 100 gives the same sum. The second is still 768. I leave the expected reason, with its 16x12 and 768 bytes, as literal text: it pins down what a person reads, and building it from the constants would make the check weaker. No header needs to change, because all the new helpers belong to this test file alone.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Every muxed file uses this canvas, and referenceFrames copies exactly this many RGBA pixels from
-// each decoded canvas.
+// Every muxed file uses this canvas. A frame handed out holds one index a pixel, kCanvasPixels
+// bytes; a composed RGBA canvas, as referenceFrames copies it, holds kCanvasBytes.
 constexpr int kCanvasW = 16, kCanvasH = 12;
+constexpr size_t kCanvasPixels = size_t{kCanvasW} * kCanvasH;
+constexpr size_t kCanvasBytes = kCanvasPixels * 4;
 
 // One ANMF frame: its offset and size on the canvas, whether it is alpha-blended over what lies
 // below, and whether its rectangle is cleared to the background before the next frame.
@@ -30,6 +32,11 @@
     int x, y, w, h;
     bool blend, disposeToBackground;
 };
+
+// A frame that covers the canvas.
+constexpr Anmf wholeCanvas(bool blend, bool disposeToBackground) {
+    return {0, 0, kCanvasW, kCanvasH, blend, disposeToBackground};
+}
 
 // A few colours at alphas on both sides of the see-through edge, so blending makes
 // new colours and the frames stay under 256 of them.
@@ -95,28 +102,45 @@
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     while (dec != nullptr && WebPAnimDecoderGetNext(dec, &canvas, &timestamp))
-        frames.emplace_back(canvas, canvas + kCanvasW * kCanvasH * 4);
+        frames.emplace_back(canvas, canvas + kCanvasBytes);
     WebPAnimDecoderDelete(dec);
     return frames;
+}
+
+// The palette index at column x, row y from the top. Decoded frames and pictures to be saved both
+// store their bottom row first, while RGBA buffers and Pillow list the top row first.
+template <class Stored> int indexFromTop(const Stored& p, int x, int y) {
+    return p.pixels[static_cast<size_t>(p.height - 1 - y) * p.width + x];
+}
+
+// The red, green and blue bytes at `c` as 0xRRGGBB.
+int packedRgb(const uint8_t* c) {
+    return c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// The colour at column x, row y from the top of a canvas at least as large as the saved picture:
+// the picture lies at the top left, and entry 0 of its palette shows around it.
+Bytes savedRgb(const pz4fmt::SaveInput& in, int x, int y) {
+    const bool inside = x < in.width && y < in.height;
+    const int k = inside ? indexFromTop(in, x, y) : 0;
+    return Bytes(in.palette + 3 * k, in.palette + 3 * k + 3);
 }
 
 // Each pixel as shown: see-through, or its colour; rows from the top.
 std::vector<int> shownOf(const pz4fmt::Frame& f) {
     std::vector<int> out;
-    // Frame rows are stored bottom first, so y runs down from height-1 to list the top row first,
-    // as the RGBA buffers do. A see-through pixel is -1; any other is 0xRRGGBB.
-    for (int y = f.height - 1; y >= 0; --y)
+    // A see-through pixel is -1; any other is 0xRRGGBB.
+    for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            const int k = f.pixels[static_cast<size_t>(y) * f.width + x];
-            const uint8_t* c = f.palette.data() + 3 * k;
-            out.push_back(k == f.transparentIndex ? -1 : c[0] << 16 | c[1] << 8 | c[2]);
+            const int k = indexFromTop(f, x, y);
+            out.push_back(k == f.transparentIndex ? -1 : packedRgb(f.palette.data() + 3 * k));
         }
     return out;
 }
 std::vector<int> shownOf(const Bytes& rgba) {
     std::vector<int> out;
     for (size_t i = 0; i < rgba.size(); i += 4)
-        out.push_back(rgba[i + 3] < 128 ? -1 : rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+        out.push_back(rgba[i + 3] < 128 ? -1 : packedRgb(rgba.data() + i));
     return out;
 }
 
@@ -135,15 +159,15 @@
         std::vector<Anmf> frames;
     } cases[] = {
         {"blending over kept frames",
-         {{0, 0, 16, 12, true, false}, {2, 2, 8, 6, true, false}, {4, 4, 10, 6, true, false}}},
+         {wholeCanvas(true, false), {2, 2, 8, 6, true, false}, {4, 4, 10, 6, true, false}}},
         {"blending next to a frame cleared to the background",
-         {{0, 0, 16, 12, true, false},
+         {wholeCanvas(true, false),
           {2, 2, 8, 6, true, true},
           {4, 4, 10, 6, true, false},
           {0, 0, 6, 4, false, false}}},
         {"key frames after clearing the whole canvas",
-         {{0, 0, 16, 12, true, false},
-          {0, 0, 16, 12, false, true},
+         {wholeCanvas(true, false),
+          wholeCanvas(false, true),
           {6, 2, 4, 4, true, false},
           {2, 6, 12, 4, true, true},
           {8, 0, 8, 12, true, false}}},
@@ -178,10 +202,10 @@
 }
 
 TEST(WebpDecode, CapOnHeldPixels) {
-    const Bytes file = muxed({{0, 0, 16, 12, true, false}, {2, 2, 8, 6, true, false}}, 10);
+    const Bytes file = muxed({wholeCanvas(true, false), {2, 2, 8, 6, true, false}}, 10);
     // Room for the canvas, the rectangle blended over it and one frame: the second
     // lock is refused, the count stays.
-    auto tight = open(file, 16 * 12 * 4 + 8 * 6 * 4 + 16 * 12 + 100);
+    auto tight = open(file, kCanvasBytes + 8 * 6 * 4 + kCanvasPixels + 100);
     ASSERT_NE(tight, nullptr);
     // The cap here is 768 + 192 + 192 + 100 = 1252 bytes.
     EXPECT_EQ(tight->lock(1), nullptr);
@@ -189,7 +213,7 @@
     pz4fmt::Failure why;
     // A cap of 768 bytes, exactly one RGBA canvas, is refused already at opening, with the reason
     // below.
-    EXPECT_EQ(pz4webp::openWebp(file, 16 * 12 * 4, &why), nullptr);
+    EXPECT_EQ(pz4webp::openWebp(file, kCanvasBytes, &why), nullptr);
     EXPECT_EQ(why.reason(), "picture of 16x12 pixels is beyond the decoding limit of 768 bytes");
 }
 
@@ -219,30 +243,24 @@
         const pz4fmt::Frame* f = anim->lock(k);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->tag, shownTags[k]);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                // Inside the 5x3 frame's own rectangle at the top left, a pixel takes its own
-                // index, read from rows stored bottom first. Outside it, the pixel takes entry 0
-                // of that frame's palette.
-                const bool inside = x < in.width && y < in.height;
-                const uint8_t* want =
-                    in.palette +
-                    3 * (inside ? in.pixels[static_cast<size_t>(in.height - 1 - y) * in.width + x]
-                                : 0);
-                // The decoded canvas is 13x7 with rows stored bottom first, so row y from the top
-                // is stored row 6 - y.
-                const uint8_t* got = f->palette.data() + 3 * f->pixels[(6 - y) * 13 + x];
-                ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << k << ": " << x << "," << y;
-                expectedRgb.insert(expectedRgb.end(), want, want + 3);
+        ASSERT_EQ(f->width, big.width);
+        ASSERT_EQ(f->height, big.height);
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x) {
+                const Bytes want = savedRgb(in, x, y);
+                ASSERT_EQ(rgb(indexFromTop(*f, x, y), *f), want) << k << ": " << x << "," << y;
+                expectedRgb.insert(expectedRgb.end(), want.begin(), want.end());
             }
     }
     const pz4fmt::Frame* s = still->lock(0);
     ASSERT_NE(s, nullptr);
-    // The still keeps the small picture's own size and row order, so indices can be compared
-    // position by position.
-    for (size_t i = 0; i < s->pixels.size(); ++i)
-        EXPECT_EQ(rgb(s->pixels[i], *s), Bytes(small.palette.begin() + 3 * small.pixels[i],
-                                               small.palette.begin() + 3 * small.pixels[i] + 3));
+    // The still keeps the small picture's own size.
+    ASSERT_EQ(s->width, small.width);
+    ASSERT_EQ(s->height, small.height);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            EXPECT_EQ(rgb(indexFromTop(*s, x, y), *s), savedRgb(saveInputOf(small), x, y))
+                << "still: " << x << "," << y;
 
     const std::string python = pz4test::pillowPython();
     if (python.empty())
